The shadow map tests check the texels that the depth pass writes, but they never look at `castersInLightWindow`, which should say whether that pass drew a ball or a hit item inside the light's window. If the flag were wrong or left over from an earlier pass, these tests would still succeed. Please cover it for balls and bonus items: inside the window, well beyond it, after the camera moves away and returns, with no casters, for an item that is not hit, and for a hit item behind the camera. A stale value must not satisfy the new cases.

The depth pass has two results: the depth texture and the boolean `castersInLightWindow` on the game, which records whether the last pass drew a ball or a hit item inside the light's window. `renderDepth` calls `renderShadowMap`, reads the texture back and computes the light matrix, but it does not read the boolean. The ball case and the item case therefore judge texels only. A pass that wrote the right depth and reported the wrong flag would get through both.

That matters because the flag is a summary that other code can trust instead of reading the map. The receivers probably use it to decide whether a shadow lookup is worthwhile, although I would have to check that in the renderer. If so, a false negative loses a visible shadow and a false positive costs needless work. Neither fault would show in the texels.

The simplest step is to let `DepthMap` carry the flag next to the depth it belongs to. `renderDepth` fills a new `casters` member, so the existing cases can check the report against the texels of the same pass. In the ball case `map.at(centre)` is already required to be below 1.0, so a caster was certainly drawn in the window and `casters` must be true. The item case requires more than 50 written texels around `ahead`, and the same conclusion holds there.

For the negative cases a single read is weak, because a false left by an earlier pass looks the same as a false that this pass computed. I want a small fixture helper, `passReportsCasters`, that runs the pass twice, once with the flag preset to true and once with it preset to false. It expects both passes to agree and returns the answer. Suppose the pass only ever raised the flag and never lowered it. With no balls and no hit items, the first run would keep true and the second would keep false, so the comparison would fail. With a pass that assigns the flag properly, both runs give false.

I considered deriving the negative answer from the texture instead, by requiring that no texel is written whenever the flag is false. I decide against it. That would also demand that a pass without casters clears the map, which is a separate promise, and a renderer could reasonably skip that work when it knows the map will not be read. The flag's meaning is stated plainly, so the negative cases should rest on that alone.

The distances need care. The light looks down on a 50 by 50 square around the camera, so the window reaches about 25 units to each side. The light is also 2 units back in x and z, so its view is slightly tilted, and I do not want to depend on how its axes are turned. A ball 60 units away along x or z is safe. Even if the window were turned by 45 degrees, the ball would still be about 42 units off along each window axis. A ball at 26 units would be a brittle test of rounding and of the caster's own radius, so I leave the exact border alone.

One concrete input shows the difference. `lookAlongX` puts the camera at (60, 20, 60), and a ball offset by (60, -2, 0) stands at (120, 18, 60). The map has 2048 texels for 50 units, about 41 per unit, so this ball is roughly 2,450 texels from the middle of a map that extends only 1024 texels each way. No present check covers such a ball, and a pass that reported it as a caster would go unnoticed. With the new case `passReportsCasters` must return false for it, and for the matching balls on the other three sides.

It is also worth mixing the two situations. With the last distant ball still in the list, I place another at (57, 18, 60), which is 3 units behind the camera. The flag must now be true, because one caster inside is enough. `written` with a reach of 25 must find texels around the near ball and none astray. This catches a loop that lets the last ball overwrite the answer only if the distant ball comes last, and here it comes first. What it does establish is that a distant ball does not suppress the report of a later one.

The window also belongs to the camera, not to the world. So one case keeps a ball fixed, moves `cameraPosition` 60 units along z, expects false, then returns the camera and expects true. The view matrix can stay as it is, since balls are meant to cast even when the camera does not see them.

Bonus items have an extra condition, since only hit ones are drawn. `MovedItem` always sets `hit` to true today, so it cannot express an item that stands in the right place but has not been hit. A second constructor parameter that defaults to true adds this and leaves both present uses as they are. The comment above the class has to change with it, because the item is then no longer always hit. The destructor can stay, since clearing `hit` is right either way.

With that, the item case has four situations: a hit item 6 units ahead reports true, the same place without a hit reports false, a hit item behind the camera reports false because it is culled, and a hit item 60 units ahead reports false because it lies outside the light's window. For the one behind I reuse the offset (-3, -2, 6), where the existing case already requires the map to stay at 1.0. Each item lives in its own scope, so the record is restored before the next one is moved.

I leave one situation out, namely a hit item behind the camera with `frustumCulling` off. It would presumably cast, but that depends on how the frustum test treats the switch, which I would have to check first. Nothing in the game itself needs to change, and the existing expectations all stay. The opening comment should also say that these tests cover what the pass reports as well as what it writes.

@@ -1,4 +1,5 @@
-// The shadow map on the real game: its framebuffer, what the depth pass writes, the state after.
+// The shadow map on the real game: its framebuffer, what the depth pass writes and reports,
+// the state after.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The first bonus item, hit and moved for one test, put back afterwards.
+// The first bonus item, moved and (unless told otherwise) hit for one test, put back afterwards.
 class MovedItem {
 public:
-    explicit MovedItem(vec3 to)
+    explicit MovedItem(vec3 to, bool hit = true)
         : item(*kesto::scene::BonusItemSet::bonusItemRecords[0].item), saved(item.modelMatrix) {
         item.modelMatrix[3] = vec4(to, 1.0f);
-        item.hit = true;
+        item.hit = hit;
     }
     ~MovedItem() {
         item.modelMatrix = saved;
@@ -51,6 +52,7 @@
     struct DepthMap {
         std::vector<float> depth;
         mat4 light;  // world to map texture space
+        bool casters = false;  // whether the pass reported a caster in the light's window
 
         vec3 texelOf(vec3 world) const {
             const vec4 t = light * vec4(world, 1.0f);
@@ -86,7 +88,20 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         map.light = biasMatrix * shadowLightProjection(g->cameraPosition) *
                     shadowLightView(g->cameraPosition);
+        map.casters = g->castersInLightWindow;
         return map;
+    }
+
+    // Whether a depth pass reports a caster in the light's window. Runs it from either value of
+    // the flag, so that one left by an earlier pass cannot stand in for the answer.
+    bool passReportsCasters() const {
+        g->castersInLightWindow = true;
+        g->renderShadowMap();
+        const bool reported = g->castersInLightWindow;
+        g->castersInLightWindow = false;
+        g->renderShadowMap();
+        EXPECT_EQ(g->castersInLightWindow, reported) << "the flag's old value shows through";
+        return reported;
     }
 
     void addBall(vec3 at) const {
@@ -142,6 +157,7 @@
     // The back of the ball, a little deeper than its centre.
     EXPECT_LT(map.at(centre), 1.0f);
     EXPECT_NEAR(map.at(centre), texel.z, 0.02f);
+    EXPECT_TRUE(map.casters);
 
     // The ball is well under a unit across: 1 unit is 41 texels of the 50-unit map.
     int written = 0, stray = 0;
@@ -166,9 +182,71 @@
     MovedItem item(ahead);
     // The item and its rings stay within a couple of units of where it stands.
     int written = 0, stray = 0;
-    renderDepth().written(ahead, 100, written, stray);
+    const DepthMap map = renderDepth();
+    map.written(ahead, 100, written, stray);
+    EXPECT_TRUE(map.casters);
     EXPECT_GT(written, 50);
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(ShadowMapTest, ReportsNoCasterWithoutBallsOrHitItems) {
+    lookAlongX();
+    EXPECT_FALSE(passReportsCasters());
+    addBall(g->cameraPosition + vec3(-3, -2, 0));
+    EXPECT_TRUE(passReportsCasters());
+    g->balls.clear();
+    EXPECT_FALSE(passReportsCasters());
+}
+
+TEST_F(ShadowMapTest, ReportsOnlyBallsInsideTheLightsWindow) {
+    lookAlongX();
+    // The window reaches about 25 units to each side of the camera.
+    for (const vec3 away : {vec3(-60, -2, 0), vec3(0, -2, 60), vec3(0, -2, -60), vec3(60, -2, 0)}) {
+        g->balls.clear();
+        addBall(g->cameraPosition + away);
+        EXPECT_FALSE(passReportsCasters()) << away.x << ", " << away.z;
+    }
+    // With the last of them still there, one ball inside is enough, and only it is written.
+    const vec3 inside = g->cameraPosition + vec3(-3, -2, 0);
+    addBall(inside);
+    const DepthMap map = renderDepth();
+    EXPECT_TRUE(map.casters);
+    int written = 0, stray = 0;
+    map.written(inside, 25, written, stray);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(ShadowMapTest, ReportFollowsTheCameraAwayFromABallAndBack) {
+    lookAlongX();
+    const vec3 start = g->cameraPosition;
+    addBall(start + vec3(3, -2, 0));
+    EXPECT_TRUE(passReportsCasters());
+    g->cameraPosition = start + vec3(0, 0, 60);
+    EXPECT_FALSE(passReportsCasters());
+    g->cameraPosition = start;
+    EXPECT_TRUE(passReportsCasters());
+}
+
+TEST_F(ShadowMapTest, ReportsOnlyHitItemsInSightAndInsideTheLightsWindow) {
+    lookAlongX();
+    const vec3 ahead = g->cameraPosition + vec3(6, -2, 0);
+    {
+        MovedItem item(ahead);
+        EXPECT_TRUE(passReportsCasters());
+    }
+    {
+        MovedItem item(ahead, false);
+        EXPECT_FALSE(passReportsCasters()) << "not hit";
+    }
+    {
+        MovedItem item(g->cameraPosition + vec3(-3, -2, 6));
+        EXPECT_FALSE(passReportsCasters()) << "behind the camera";
+    }
+    {
+        MovedItem item(g->cameraPosition + vec3(60, -2, 0));
+        EXPECT_FALSE(passReportsCasters()) << "beyond the light's window";
+    }
 }
 
 TEST_F(ShadowMapTest, LeavesTheStateTheFrameExpects) {
